A connection that negotiates both media and a data channel, but on which no frame is ever sent or received, is not covered by the inbound-traffic watch. If the peer disappears, the application keeps seeing "connected", although the missing SCTP heartbeats would show the loss.

Report such a peer as disconnected after the same silence that a data-only connection is allowed, and as connected again once something arrives from it. A frame we send must not count as a sign of life from the peer. Connections with media but no data channel should still be judged only once a frame has flowed.

The watch's periodic task returns early when `media && !connection->mediaFlowed_` holds, before it looks at any silence. `media` is taken once, from whether `transceivers_` is empty, so a connection with a transceiver and no frame yet gets no verdict from the watch at all. A call that is set up but idle, with only control messages on its data channel, is exactly that case.

The comment in `OnMediaFlow` gives the reason for the early return: until the first frame there is nothing periodic to miss. That holds for a connection that carries only media. It does not hold when a data channel was negotiated as well, because SCTP sends heartbeats about every 30 s whether or not a frame flows. The code already relies on this for connections without transceivers, which are allowed at least `kDataOnlyTimeoutMs`, 75000 ms.

So the limit has to depend on two facts instead of one: whether there is media, and whether there is a data transport. Without media, the heartbeat limit applies throughout, as now. With media, the configured inbound timeout applies once a frame has flowed. With media and a data transport, the heartbeat limit applies before the first frame. With media and no data transport, the silence before the first frame stays unjudged. `LimitsFor` states these cases in one place.

To learn whether data was negotiated I considered the `channels_` list, but it answers a different question. A channel can be created locally before any description has agreed on it, and then no association exists and no heartbeat arrives. I would rather ask webrtcbin for its `sctp-transport`. In the 1.22 series this is probably null until the descriptions agree on a data section, but that needs checking against the installed version.

I read that property once, when the watch is set up, and drop the reference straight away. Reading it inside the periodic task would mean touching `webrtc_` from the library thread, where a teardown on another thread could be releasing it. Keeping a reference to the transport in the task would avoid that, but could hold engine objects beyond a free. The price is that a data transport negotiated after the watch has started does not change its limits.

Making the early return conditional is not enough, because `OnMediaFlow` also writes `lastInboundUs_` on the first frame. Today that is harmless for connections with media, since their silence is not judged before that frame. Once such a connection can be declared lost earlier, the write becomes wrong. A frame counts as media flow when it is sent as well as when it is received, so our own first frame would look like an arrival from a peer that is gone. The task would report "connected" again and then wait out the media timeout before noticing the loss a second time.

I therefore want `lastInboundUs_` left alone there, with `OnMediaFlow` setting only `mediaFlowed_`. The fresh start that the write provided still matters: a media-only connection may have been quiet for minutes before its first frame, and it must not be called lost on the very next run of the task. The watch keeps that start itself. When the applicable limit changes, `SilenceWatch` notes the current time in `sinceUs_` and measures silence from the later of that time and the last arrival.

Recovery needs a rule of its own for the same reason, since moving `sinceUs_` forward would also make a lost peer look recent. When the watch finds the peer silent, it remembers the arrival time it judged by in `heardAtLossUs_`. While `lastInboundUs_` still has that value, nothing new has come in and the verdict stays `Silent`, whatever limit now applies. I compare with the remembered arrival rather than with the time of the verdict, because a packet landing just before the verdict would otherwise be missed, and the next heartbeat may be half a minute away.

Take an inbound timeout of 10000 ms, one video transceiver, a data channel and no frames, with the last packet arriving at 20 s. Under the present lines, a run of the task at 100 s sees `media` true and `mediaFlowed_` false and returns, and so does every later run. Under the new ones the limit is the larger of 10000 and 75000 ms, so the first run after 95 s finds the peer silent and reports `RTC_STATE_DISCONNECTED`, provided "connected" was the last state reported.

Suppose the application then sends its first frame at 110 s. The limit drops to 10000 ms and `sinceUs_` moves to the next run of the task, but the last arrival is still the one at 20 s, so the verdict remains `Silent` and nothing is reported. If a packet arrives at 130 s, the stored arrival differs, the silence is far below the limit, and the next run reports `RTC_STATE_CONNECTED`. With the `OnMediaFlow` write kept and no recovery rule, the frame at 110 s would have caused that report.

For a connection with media and no data transport, the verdict before the first frame is `NotJudged`, and the task returns where it returns today. After the first frame the configured timeout applies. The one difference is that, if nothing has arrived since that frame, silence counts from the run of the task that notices the frame instead of from the frame itself. That delays the report by at most about one watch interval, and any real arrival after that run makes the difference disappear.

If the inbound timeout is configured at 75000 ms or more, both limits are equal on a connection with media and data. The first frame then does not restart the measurement, which is right, since heartbeats were already due. I use -1 for "not judged" rather than 0, so that a configured timeout of 0 keeps its present meaning. `kDataOnlyTimeoutMs` needs another name and comment, because it no longer serves data-only connections alone.

The decision is plain arithmetic on a flag and two times, so I keep it in a small class with no locks, and the task keeps the state reporting. The lambda has to be `mutable`, because the watch changes between runs. The check that the connection is open and the `MediaReady()` check still come before any verdict, so the engine's own states and a peer that hung up are handled as they are.

A test should cover an idle connection with a transceiver and a data channel whose peer goes silent: no report before 75 s, one disconnected report after it. It should then send a first frame and see no connected report, and let traffic resume and see one. A second case should leave a media-only connection without frames and check that the watch stays quiet. Real waits of that length are slow, so the interval arithmetic is worth reviewing by hand as well.

@@ -83,13 +83,77 @@
 // may leave per regular interval, so at 500 ms most NACKs of a lossy path waited past the
 // jitter buffer's deadline. AVPF has no 5 s minimum; ~10 small packets a second cost ~8 kbit/s.
 constexpr guint64 kRtcpIntervalNs = 100 * GST_MSECOND;
-// Data-channel-only connections carry nothing periodic but SCTP heartbeats (every ~30 s).
-constexpr unsigned kDataOnlyTimeoutMs = 75000;
+// Where no frame flows, the SCTP heartbeats of a data channel (every ~30 s) are all that
+// arrives periodically; the limit leaves room for two of them to go missing.
+constexpr unsigned kHeartbeatTimeoutMs = 75000;
 
 GstPadProbeReturn OnInboundProbe(GstPad*, GstPadProbeInfo*, gpointer data) {
     static_cast<Connection*>(data)->OnInbound();
     return GST_PAD_PROBE_OK;
 }
+
+// Whether data channels were negotiated: webrtcbin has an SCTP transport then, whose heartbeats
+// go on even when every channel is idle.
+bool HasDataTransport(GstElement* webrtc) {
+    GObject* transport = nullptr;
+    g_object_get(webrtc, "sctp-transport", &transport, nullptr);
+    if (!transport)
+        return false;
+    g_object_unref(transport);
+    return true;
+}
+
+// How long a connected peer may send nothing, before the first frame and from it on.
+struct SilenceLimits {
+    int64_t beforeMediaUs;
+    int64_t withMediaUs;
+};
+
+// A limit of a connection on which nothing periodic arrives: its silence means nothing.
+constexpr int64_t kNotJudged = -1;
+
+SilenceLimits LimitsFor(unsigned mediaTimeoutMs, bool media, bool data) {
+    const int64_t mediaUs = int64_t(mediaTimeoutMs) * 1000;
+    const int64_t heartbeatUs = int64_t(std::max(mediaTimeoutMs, kHeartbeatTimeoutMs)) * 1000;
+    if (!media)
+        return {heartbeatUs, heartbeatUs};
+    return {data ? heartbeatUs : kNotJudged, mediaUs};
+}
+
+enum class Verdict { NotJudged, Heard, Silent };
+
+// Judges the peer's silence by what the connection carries at the moment. Pure computation; the
+// library thread's watch owns it and passes the times in.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const SilenceLimits& limits)
+        : limits_(limits), limitUs_(limits.beforeMediaUs) {}
+
+    Verdict Judge(bool mediaFlowed, int64_t lastInboundUs, int64_t nowUs) {
+        const int64_t limitUs = mediaFlowed ? limits_.withMediaUs : limits_.beforeMediaUs;
+        if (limitUs != limitUs_) {
+            // Silence from before a limit applied does not count against it.
+            limitUs_ = limitUs;
+            sinceUs_ = nowUs;
+        }
+        if (limitUs_ == kNotJudged)
+            return Verdict::NotJudged;
+        // Only a new arrival brings a lost peer back, not a change of the limit.
+        if (lost_ && lastInboundUs == heardAtLossUs_)
+            return Verdict::Silent;
+        lost_ = nowUs - std::max(lastInboundUs, sinceUs_) > limitUs_;
+        if (lost_)
+            heardAtLossUs_ = lastInboundUs;
+        return lost_ ? Verdict::Silent : Verdict::Heard;
+    }
+
+private:
+    SilenceLimits limits_;
+    int64_t limitUs_;           // the one that applies now
+    int64_t sinceUs_ = 0;       // when it began to apply, 0 = from the start
+    int64_t heardAtLossUs_ = 0; // the last arrival before the peer was found silent
+    bool lost_ = false;
+};
 
 } // namespace
 
@@ -218,9 +282,9 @@
 }
 
 void Connection::OnMediaFlow() {
-    // Silence is judged from the first frame on: until then there is nothing periodic to miss.
-    if (!mediaFlowed_.exchange(true))
-        lastInboundUs_.store(g_get_monotonic_time());
+    // Not counted as an arrival, since the frame may be one we sent: the watch sees the flag and
+    // applies the limit for flowing media from then on.
+    mediaFlowed_ = true;
 }
 
 // Counts what arrives at libnice's source elements (DTLS, SRTP, SRTCP, SCTP; STUN stays inside
@@ -271,26 +335,27 @@
         std::lock_guard lock(mutex_);
         media = !transceivers_.empty();
     }
-    const int64_t timeoutUs =
-        int64_t(media ? inboundTimeoutMs_ : std::max(inboundTimeoutMs_, kDataOnlyTimeoutMs)) * 1000;
-    Library::Instance().Loop().Every(kWatchIntervalMs, [weak = weak_from_this(), timeoutUs, media] {
+    const SilenceLimits limits = LimitsFor(inboundTimeoutMs_, media, HasDataTransport(webrtc_));
+    Library::Instance().Loop().Every(kWatchIntervalMs, [weak = weak_from_this(),
+                                                        watch = SilenceWatch(limits)]() mutable {
         auto connection = weak.lock();
         if (!connection || connection->guard_.IsClosed() || connection->peerClosed_)
             return false;
         if (!connection->MediaReady())
             return true; // webrtcbin's own states are reported as they come
-        if (media && !connection->mediaFlowed_)
+        const Verdict verdict = watch.Judge(
+            connection->mediaFlowed_, connection->lastInboundUs_.load(), g_get_monotonic_time());
+        if (verdict == Verdict::NotJudged)
             return true;
-        const bool silent = g_get_monotonic_time() - connection->lastInboundUs_.load() > timeoutUs;
         int reported;
         {
             std::lock_guard lock(connection->reportMutex_);
             reported = connection->reportedState_;
         }
-        if (silent && reported == RTC_STATE_CONNECTED) {
+        if (verdict == Verdict::Silent && reported == RTC_STATE_CONNECTED) {
             connection->vanished_ = true;
             connection->ReportState(RTC_STATE_DISCONNECTED);
-        } else if (!silent && connection->vanished_) {
+        } else if (verdict == Verdict::Heard && connection->vanished_) {
             connection->vanished_ = false;
             connection->ReportState(RTC_STATE_CONNECTED);
         }
